The end-to-end tests that interrupt a station or run two updaters at once prove less than they claim. The station promises that a second Ctrl-C aborts the device, yet the test sends SIGTERM instead. The device finished after one Ctrl-C is never read back, and neither are those written by the station and the later updaters in the lock test. When awaited output never comes, the failure does not show what the program printed. Please cover a repeated Ctrl-C in single, continuous and --all mode, check those devices' contents, and make such timeouts explain themselves.

The interruption test starts a write, sends SIGINT, and waits for the station to answer "stopping after this device; Ctrl-C again to abort it". When `signals` is 2, it then sends SIGTERM. That proves that a SIGTERM after a Ctrl-C aborts the device, which is worth keeping. It does not prove what the message tells the operator, because no case sends SIGINT a second time. A station that ignored a repeated SIGINT but obeyed SIGTERM would pass all four cases.

The cause is the shape of the table. `signals` is a count, and the kind of the second signal is fixed in the body, so no row can ask for a different one. I replace the count with `second`, which holds the signal that follows the acknowledged Ctrl-C, or 0 when there is none. The existing rows carry over directly: a count of 1 becomes 0, and a count of 2 becomes SIGTERM. I then add three rows with SIGINT, one each for continuous, single and `--all` mode.

Take the row "continuous, two" as an example. With `signals` equal to 2, the station receives SIGINT and then SIGTERM, and the test expects status 130 and the result "interrupted". Under the new table the same run is "continuous, then SIGTERM", with the same signals and expectations. The new row "continuous, two Ctrl-C" sends SIGINT twice and expects the same 130 and "interrupted". This follows from the station's own message, since an abort should not depend on which of the two signals asks for it.

The new rows go after the existing ones. The cases of this test appear to share one simulated device folder, so the order may matter. Appending the rows keeps the starting conditions of the present four cases exactly as they are. Each new case then starts from a device whose previous write was aborted, which the present "single, two" and "all, two" rows already do.

The row with a single Ctrl-C has a different gap. It expects "Updated: 1" in the summary and "updated" in the record, and both of those are the station's own words. The point of letting the device finish is that its flash is whole, so I also compare `Flash(1)` with `package_` through `ExpectFlashHoldsPackage`. The first test of the file already makes that comparison after interrupting a continuous station between devices. I make it only when `second` is 0, because an aborted device has no complete package to compare.

The lock test has a similar weakness. It starts three other updaters with `LD_PRELOAD` set and `dir_ / "sim"` as their output folder, but without `QVSIM_DIR`. The test therefore never says where their simulated devices keep their flash, and it cannot read them back. It trusts exit status 0 and the text "Updata success !" for the updater that waited, and exit status 0 alone for the last one. All three also share one output folder, so a later process probably overwrites the files of an earlier one.

I give each of these updaters a folder of its own, used both for its output and as `QVSIM_DIR`. The one started with `--wait` uses `dir_ / "waiting"`, and the test can then read `dev1.flash` there and compare it with the package. The fixture's reader takes a device number and looks only under `dir_ / "sim"`, so I call `ReadBinaryFile` on the updater's own path. The `dev1.flash` name follows the fixture's naming for device 1.

Reusing `Start` or `Launch` for these processes looks tempting, but it does not fit. `Start` waits for the device mutex to become free, while the test needs a second updater running while the station holds its lock. `Launch` skips that wait, but it always points `QVSIM_DIR` at `dir_ / "sim"` and sends output to `dir_`, which are the station's own folders. A small function in this file that takes a folder avoids both problems and leaves the shared fixture alone.

A separate folder for each updater also decides what the last one finds. If it shared a folder with the one that waited, it could meet a device that already has this version, and it runs without `--reinstall`. I do not want the test to depend on how the program treats that. With a fresh folder, it performs the same plain first update that the fixture's runs perform, and exit status 0 together with a complete flash is the right expectation.

The station's own device deserves a check too, because the test is about other processes leaving it undisturbed. At present SIGINT goes out as soon as the waiting updater reports the lock holder, so the station may be at any point of its cycle. I first wait for "If you need to continue", the text that the first test already uses to recognise that a continuous station has finished its device. After the station ends with status 0, `Flash(1)` must hold the package. I also check that the refused updater, and the waiting one while the station still runs, have not printed "Updata success !".

The waits themselves are the last problem. The first test has its own polling loop with a 60-second deadline and never checks whether the text arrived. After a timeout it sends SIGINT anyway and fails later on the exit status or the summary, which points at the wrong step. The other places assert on `WaitUntil`, which returns a plain bool. For most of them a failure says only that the condition was false, although the program's output is the first thing one needs to see.

One function returning `::testing::AssertionResult` solves this for every wait on program output. It takes the child process, the stream to watch, the text and a timeout, and polls through `WaitUntil`. On failure, its message gives the expected text, the timeout and both streams. I pass the stream as a pointer to `Stdout` or `Stderr` instead of searching both, because the acknowledgement has to be on stderr and searching both would loosen that check. It also keeps its 2,000 ms limit, since the point is that the station answers at once.

For example, suppose a station stops before it prints "If you need to continue". Under the present lines the first test polls for 60 seconds, signals the process, and then probably reports an unexpected status or a missing "Units: 1". With the new wait it stops at that step and shows what the station printed on both streams. If the text does arrive, the test goes on just as it does now.

The terminal test builds the same `LD_PRELOAD` and `QVSIM_DIR` pair by hand, so I let it share the function that the extra updaters use. The order of the variables changes there, which has no effect because the names are distinct. Its expected lines and statuses stay as they are. What these tests should pin down, then, is that a repeated Ctrl-C aborts in all three modes, that each device reported as finished in the changed checks holds the package, and that a missing text is reported where it is missing.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ChildProcess;
 using test::Count;
 using test::FlashE2E;
 using test::kSameVersion;
@@ -27,15 +28,40 @@
 using test::WaitForFreeDeviceMutex;
 using test::WaitUntil;
 
+// Whether `stream` (&ChildProcess::Stdout or &ChildProcess::Stderr) of a running program comes
+// to hold `text` within timeout_ms; when it does not, the failure shows both streams.
+::testing::AssertionResult Prints(const ChildProcess& child,
+                                  std::string (ChildProcess::*stream)() const,
+                                  const std::string& text, int timeout_ms = 60'000) {
+  if (WaitUntil([&] { return (child.*stream)().find(text) != std::string::npos; }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not printed within " << timeout_ms << " ms: " << text << "\nstdout:\n"
+         << child.Stdout() << "\nstderr:\n" << child.Stderr();
+}
+
+// What a program started without the fixture needs to find simulated devices; they keep their
+// flash in `folder`.
+std::vector<std::string> SimulatorEnvironment(const fs::path& folder) {
+  return {std::string("LD_PRELOAD=") + QV_SIM_LIBRARY_PATH, "QVSIM_DIR=" + folder.string()};
+}
+
+// Another updater beside a station, started without waiting for the device mutex. Its simulated
+// device and its output are in `folder`, apart from those of the station and of other updaters.
+std::unique_ptr<ChildProcess> StartRival(const fs::path& folder, const std::string& package_path,
+                                         const std::vector<std::string>& options = {}) {
+  fs::create_directories(folder);
+  std::vector<std::string> args{QV_QVUPDATE_PATH, "flash", package_path};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<ChildProcess>(args, SimulatorEnvironment(folder), folder);
+}
+
 // Ctrl-C while waiting for the next device ends the session cleanly with its summary.
 TEST_F(FlashE2E, InterruptEndsContinuousModeWithASummary) {
   auto child = Start({"flash", PackagePath(), "--continuous"});
   ASSERT_TRUE(child->started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child->Stdout().find("If you need to continue") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Prints(*child, &ChildProcess::Stdout, "If you need to continue"));
   child->Signal(SIGINT);
   EXPECT_EQ(child->Wait(10'000), 0) << child->Stderr();
   EXPECT_NE(child->Stdout().find("Units: 1\nUpdated: 1\nFailed: 0\n"),
@@ -71,9 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitForFreeDeviceMutex();
-    std::vector<std::string> env = c.env;
-    env.push_back(std::string("LD_PRELOAD=") + QV_SIM_LIBRARY_PATH);
-    env.push_back("QVSIM_DIR=" + (dir_ / "sim").string());
+    std::vector<std::string> env = SimulatorEnvironment(dir_ / "sim");
+    env.insert(env.end(), c.env.begin(), c.env.end());
     const std::string command = std::string("stty cols 200; exec ") + QV_QVUPDATE_PATH +
                                 " flash '" + PackagePath() + "' " + c.args;
     auto child = std::make_unique<test::ChildProcess>(
@@ -102,15 +127,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int signals;
+    int second;  // the signal after the acknowledged Ctrl-C; 0: none
     int status;
     const char* result;
   };
   const Case cases[] = {
-      {"continuous, one Ctrl-C", {"--continuous"}, 1, 0, "updated"},
-      {"continuous, two", {"--continuous"}, 2, 130, "interrupted"},
-      {"single, two", {}, 2, 130, "interrupted"},
-      {"all, two", {"--all"}, 2, 130, "interrupted"},
+      {"continuous, one Ctrl-C", {"--continuous"}, 0, 0, "updated"},
+      {"continuous, then SIGTERM", {"--continuous"}, SIGTERM, 130, "interrupted"},
+      {"single, then SIGTERM", {}, SIGTERM, 130, "interrupted"},
+      {"all, then SIGTERM", {"--all"}, SIGTERM, 130, "interrupted"},
+      {"continuous, two Ctrl-C", {"--continuous"}, SIGINT, 130, "interrupted"},
+      {"single, two Ctrl-C", {}, SIGINT, 130, "interrupted"},
+      {"all, two Ctrl-C", {"--all"}, SIGINT, 130, "interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,22 +146,19 @@
     std::vector<std::string> args{"flash", PackagePath(), "--record", record.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto child = Start(args, {"QVSIM_REPORT_LATENCY_MS=3"});
-    ASSERT_TRUE(WaitUntil([&] { return child->Stdout().find("Update:") != std::string::npos; }));
+    ASSERT_TRUE(Prints(*child, &ChildProcess::Stdout, "Update:"));
     child->Signal(SIGINT);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return child->Stderr().find("stopping after this device; Ctrl-C again to abort it\n") !=
-                 std::string::npos;
-        },
-        2'000));
-    if (c.signals == 2) child->Signal(SIGTERM);
+    ASSERT_TRUE(Prints(*child, &ChildProcess::Stderr,
+                       "stopping after this device; Ctrl-C again to abort it\n", 2'000));
+    if (c.second != 0) child->Signal(c.second);
     EXPECT_EQ(child->Wait(60'000), c.status) << child->Stderr();
     const std::string out = child->Stdout();
     const std::string err = child->Stderr();
     const std::vector<nlohmann::json> lines = RecordLines(record);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["result"], c.result);
-    if (c.signals == 1) {
+    if (c.second == 0) {
+      test::ExpectFlashHoldsPackage(Flash(1), package_);
       EXPECT_NE(out.find("Updated: 1\n"), std::string::npos) << out;
       continue;
     }
@@ -153,37 +178,38 @@
 
 // While a station runs, another updater process takes no device, also while the station's
 // device resets, and names the station's process; with --wait it waits for the station and
-// then updates. Once the station has ended another one takes the device.
+// then updates. Once the station has ended another one takes the device. Every process that
+// updates leaves a whole package on its own simulated device.
 TEST_F(FlashE2E, AnotherUpdaterWaitsForTheStation) {
+  const std::string success = "Updata success !";
   auto station = Start({"flash", PackagePath(), "--continuous"});
-  ASSERT_TRUE(WaitUntil([&] { return station->Stdout().find("To updata") != std::string::npos; }));
+  ASSERT_TRUE(Prints(*station, &ChildProcess::Stdout, "To updata"));
   const std::string holder =
       "QV_UPDATER_RUN is held by process " + std::to_string(station->pid()) + " (qvupdate)\n";
-  auto other = std::make_unique<test::ChildProcess>(
-      std::vector<std::string>{QV_QVUPDATE_PATH, "flash", PackagePath()},
-      std::vector<std::string>{std::string("LD_PRELOAD=") + QV_SIM_LIBRARY_PATH},
-      dir_ / "sim");
-  EXPECT_EQ(other->Wait(30'000), 1);
-  EXPECT_NE(other->Stderr().find("in use by another updater process"), std::string::npos)
-      << other->Stderr();
-  EXPECT_NE(other->Stderr().find(holder), std::string::npos) << other->Stderr();
-  auto waiting = std::make_unique<test::ChildProcess>(
-      std::vector<std::string>{QV_QVUPDATE_PATH, "flash", PackagePath(), "--wait",
-                               "--reinstall", "yes"},
-      std::vector<std::string>{std::string("LD_PRELOAD=") + QV_SIM_LIBRARY_PATH},
-      dir_ / "sim");
-  ASSERT_TRUE(WaitUntil([&] {
-    return waiting->Stderr().find("waiting for it to end.\n  " + holder) != std::string::npos;
-  })) << waiting->Stderr();
+
+  auto refused = StartRival(dir_ / "refused", PackagePath());
+  EXPECT_EQ(refused->Wait(30'000), 1);
+  EXPECT_NE(refused->Stderr().find("in use by another updater process"), std::string::npos)
+      << refused->Stderr();
+  EXPECT_NE(refused->Stderr().find(holder), std::string::npos) << refused->Stderr();
+  EXPECT_EQ(refused->Stdout().find(success), std::string::npos) << refused->Stdout();
+
+  auto waiting =
+      StartRival(dir_ / "waiting", PackagePath(), {"--wait", "--reinstall", "yes"});
+  ASSERT_TRUE(Prints(*waiting, &ChildProcess::Stderr, "waiting for it to end.\n  " + holder));
+  ASSERT_TRUE(Prints(*station, &ChildProcess::Stdout, "If you need to continue"));
+  EXPECT_EQ(waiting->Stdout().find(success), std::string::npos) << waiting->Stdout();
+
   station->Signal(SIGINT);
   EXPECT_EQ(station->Wait(60'000), 0) << station->Stderr();
+  test::ExpectFlashHoldsPackage(Flash(1), package_);
   EXPECT_EQ(waiting->Wait(60'000), 0) << waiting->Stderr();
-  EXPECT_NE(waiting->Stdout().find("Updata success !"), std::string::npos) << waiting->Stdout();
-  other = std::make_unique<test::ChildProcess>(
-      std::vector<std::string>{QV_QVUPDATE_PATH, "flash", PackagePath()},
-      std::vector<std::string>{std::string("LD_PRELOAD=") + QV_SIM_LIBRARY_PATH},
-      dir_ / "sim");
-  EXPECT_EQ(other->Wait(60'000), 0) << other->Stderr();
+  EXPECT_NE(waiting->Stdout().find(success), std::string::npos) << waiting->Stdout();
+  test::ExpectFlashHoldsPackage(test::ReadBinaryFile(dir_ / "waiting" / "dev1.flash"), package_);
+
+  auto next = StartRival(dir_ / "next", PackagePath());
+  EXPECT_EQ(next->Wait(60'000), 0) << next->Stderr();
+  test::ExpectFlashHoldsPackage(test::ReadBinaryFile(dir_ / "next" / "dev1.flash"), package_);
 }
 
 // The signals a closed terminal, Ctrl-\ or a lost reader send reach the station in the middle
@@ -224,7 +250,7 @@
     auto child = Start(args, {"QVSIM_REPORT_LATENCY_MS=3",
                               "QVSIM_DEVICES=" + std::to_string(c.devices)});
     if (c.signal != 0) {
-      ASSERT_TRUE(WaitUntil([&] { return child->Stdout().find("Update:") != std::string::npos; }));
+      ASSERT_TRUE(Prints(*child, &ChildProcess::Stdout, "Update:"));
       child->Signal(c.signal);
     }
     EXPECT_EQ(child->Wait(120'000), c.status) << child->Stderr();
